In a GDF 2 event table with durations, an entry of code 0x7fff carries the sample value of a sparsely sampled channel in its duration field. We read that value as a length, so such samples become bogus, often enormous states. Read them as spots at their positions, and tell the user when a file has them.

In DoLoadEventsV2, the loop over the entries that close nothing decides the class from the duration alone: anything above 1 becomes a state of that many samples. This is right for ordinary codes, but GDF 2 reserves code 0x7fff for a single sample of a channel without a fixed rate, and in that case the duration field holds the bits of the sample's value. The header describes such channels as left out because their values are events, so these entries are the only trace of them in the recording, and their lengths are meaningless.

Take an entry of code 0x7fff at position 101 whose field holds the float 1.0, i.e. 0x3F800000. The present test sees 1065353216, makes a state and passes that number to AddTableEvent as the duration. If the same channel stores 0.0, the field is 0 and the entry becomes a spot, so one channel's samples are split between two classes according to their values. With the new condition both entries are spots with duration 0 at their own positions. An entry of another code with duration 500 is still a state of 500 samples.

I keep the entries instead of leaving them out, because the time of a sparse sample is sound and useful even when its value is not shown. Showing the value properly would need the channel number and that channel's data type and scaling, which is a much larger change. Since the value is dropped, the user should be told, so the open gets one note with the number of such entries. I restrict the special case to tables with durations: without them the field does not exist, the entry is already a spot, and no value is lost that a note could mention.

The name still comes from nameOf, so a text for the code is used as before. A test should pin down a table with durations holding 0x7fff entries with a large field and a zero field, both read as spots, next to an ordinary state, and check that the note counts two. Events that were probably dropped or cut at the end of the data because of their false length now stay, so the count of events past the end can go down for such files.

@@ -31,6 +31,10 @@
 
 // A writer's "no position": the entry is not placed in the recording.
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// The GDF 2 code of one sample of a sparsely sampled channel: in a table with
+// durations the entry's duration field holds the sample's value, not a length.
+constexpr unsigned int kSparseSample = 0x7FFF;
 
 }  // namespace
 
@@ -259,13 +263,22 @@
     }
   }
   // Each start is the spot a user averages on; an entry of one sample is a
-  // spot too.
+  // spot too, and so is a sparse channel's sample whatever its value.
+  long long sparse = 0;
   for (size_t i = 0; i < n; ++i) {
     if (closes[i] != n) continue;
-    const bool state = t.durations[i] > 1;
+    const bool sample = t.hasDurations() && t.codes[i] == kSparseSample;
+    if (sample) ++sparse;
+    const bool state = !sample && t.durations[i] > 1;
     XEventType* type = make(state ? states : spots, t.codes[i], nameOf(t.codes[i]).c_str(), state);
     AddTableEvent(type, t.positions[i], state ? t.durations[i] : 0, t.rate);
   }
+  if (sparse > 0)
+    formats::AddOpenNote(this,
+                         "The event table of " + GetMainFileName() + " holds " +
+                             Plural(sparse, "entry that carries a sample", "entries that carry a sample") +
+                             " of a sparsely sampled channel (code 0x7fff) in place of a duration: each is " +
+                             "read as a spot, its value is not shown.");
   for (size_t i = 0; i < n; ++i) {
     if (closes[i] == n) continue;
     const size_t j = closes[i];
